The non-finite input test claims that only the poisoned frames come out non-finite, but it accepts any bad output before frame 40. It also poisons both channels together, so damage spreading from one channel to the other goes unnoticed. The test should fail whenever a channel outputs a non-finite sample where its own input is finite, including when just one channel is poisoned.

The test is named OnlyThePoisonedFramesThemselvesComeOutNonFinite, but its check is weaker than that. lastNonFiniteFrame returns the index of the last frame with a non-finite output sample on either channel, and the expectation is that this index is below 40. The input is poisoned from frame 3 up to and including frame 39. The comparison therefore catches poison that lingers in a delay line, but it says nothing about frames 0 to 2, where the input is still finite.

The second gap comes from the input. Both channels get the poison at the same frames, so a non-finite sample on one channel in that range always coincides with a non-finite input on that same channel. The ping-pong delay is where this matters most, because its two lines feed each other. If a left input sample reached the right output directly, the present input would hide it.

I want the helper to judge each output sample against the input of the same channel at the same frame. One predicate decides which input samples are poisoned, and the same predicate excuses output samples, so the two cannot drift apart. I prefer this to calling isfinite on the input buffer after process, because the test then does not depend on a node leaving its input untouched. Adding a lower bound of 3 to the existing comparison would not work: the helper keeps just the last bad frame, so a bad frame 1 is overwritten by a later one. I still return the last offending frame, since in a failure message it shows how long the damage persists. The expected value becomes -1, which is strictly stronger than the old bound when both channels are poisoned.

Take a node whose only non-finite output is at frame 1. Today the helper returns 1, which is below 40, so the test passes; with the new rule it returns 1 where -1 is expected, and the test fails. Now take a node that leaks the left input at frame 10 into the right output. Today nothing distinguishes that sample from the right channel's own poison, and the check still passes. With the left channel alone poisoned, the right sample at frame 10 has a finite input, so the helper returns at least 10 and the test fails. A node still non-finite at frame 40 fails under both rules.

The nodes should meet the stricter rule. Delay and the swept effects keep a line per channel, and the ping-pong delay mixes each output from its own side's input and a line that stores silence for non-finite values. Each combination needs a fresh node, because lines and oscillator phases carry over between runs. The number of runs triples, each of them 281 blocks of 512 frames, which I consider acceptable. The failure message also has to say which channels were poisoned, otherwise a one-sided failure is hard to place.

@@ -16,8 +16,14 @@
 constexpr unsigned int kBlock = 512;
 constexpr unsigned int kLine = 48000;
 
-// Index of the last frame with a non-finite output sample, or -1.
-long lastNonFiniteFrame(quorvel::SingleBusAudioProcessorNode& node, float poison) {
+// Index of the last frame at which a channel's output is non-finite although
+// its own input is finite there, or -1. Channel c is fed `poison` for a short
+// run of frames when bit c of `channelMask` is set, and a clean tone otherwise.
+long lastLeakedFrame(quorvel::SingleBusAudioProcessorNode& node, float poison,
+                     unsigned int channelMask) {
+  const auto isPoisoned = [channelMask](unsigned int channel, unsigned long frame) {
+    return frame >= 3 && frame < 40 && ((channelMask >> channel) & 1u) != 0;
+  };
   AudioBuffer<float> in(2, kBlock, kRate), out(2, kBlock, kRate);
   AudioBus inBus(in), outBus(out);
   long last = -1;
@@ -28,12 +34,14 @@
       // A loud tone with a run of poisoned samples in the first block.
       const float tone = 0.9f * std::sin(0.05f * static_cast<float>(frame));
       for (unsigned int c = 0; c < 2; ++c)
-        in.setSample(c, f, frame >= 3 && frame < 40 ? poison : tone);
+        in.setSample(c, f, isPoisoned(c, frame) ? poison : tone);
     }
     node.process(inBus, outBus);
     for (unsigned int f = 0; f < kBlock; ++f) {
       for (unsigned int c = 0; c < 2; ++c) {
-        if (!std::isfinite(out.getSample(c, f))) last = static_cast<long>(b) * kBlock + f;
+        const unsigned long frame = static_cast<unsigned long>(b) * kBlock + f;
+        if (!isPoisoned(c, frame) && !std::isfinite(out.getSample(c, f)))
+          last = static_cast<long>(frame);
       }
     }
   }
@@ -42,17 +50,22 @@
 
 TEST(NonFiniteInput, OnlyThePoisonedFramesThemselvesComeOutNonFinite) {
   // Delay lines store silence in place of a non-finite value, so no echo,
-  // feedback or swept read can bring one back: output is finite from the
-  // first finite input frame on, well within one line length.
+  // feedback or swept read can bring one back. No effect puts one channel's
+  // input straight into another channel's output either: each channel's
+  // output is finite wherever its own input is.
   quorvel::extensions::audioeffects::AudioEffectsNodeFactory factory;
   const float poisons[] = {std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity()};
   for (const quorvel::NodeTypeInfo& type : factory.getNodeTypes()) {
     for (float poison : poisons) {
-      std::unique_ptr<quorvel::Node> node(factory.createNode(type.getFQTypeName(), {}));
-      auto& audioNode = dynamic_cast<quorvel::SingleBusAudioProcessorNode&>(*node);
-      EXPECT_LT(lastNonFiniteFrame(audioNode, poison), 40) << type.getFQTypeName() << " " << poison;
+      // The left channel alone, the right one alone, then both.
+      for (unsigned int channelMask = 1; channelMask <= 3; ++channelMask) {
+        std::unique_ptr<quorvel::Node> node(factory.createNode(type.getFQTypeName(), {}));
+        auto& audioNode = dynamic_cast<quorvel::SingleBusAudioProcessorNode&>(*node);
+        EXPECT_EQ(lastLeakedFrame(audioNode, poison, channelMask), -1)
+            << type.getFQTypeName() << " " << poison << " channel mask " << channelMask;
+      }
     }
   }
 }
